floor always treats the first two lines of a file as heading and always reads through a buffer of 1 MiB. A record with one heading line silently loses its first row of numbers, and a reader that works with another buffer size has no fair yardstick. Let the command line set both values: `-s LINES` for the heading lines to skip, zero included, and `-b BYTES` for the buffer size. Unusable values should be refused with a clear message and exit status 2. `floor FILE` must keep its present meaning and defaults, whatever the file is called.

The program is a yardstick: it does the least work that a reader of a record must do, and other readers are held against it. Two values that shape this work are fixed in the source. `block_size` is `1 << 20`, which is 1048576 bytes, and `lines_to_skip` starts at 2. The only accepted call is one with exactly one argument, because `argc != 2` leads straight to the usage line and status 2. Anyone who wants another heading length or buffer size has to change the source and rebuild.

The heading count matters most, because a wrong value can give a wrong answer without any complaint. Take a file whose lines are `time,load`, then `0.5,1.5`, then `2,4`. With two lines skipped, the row `0.5,1.5` goes with the heading, so the program reports 2 numbers with sum 6 and exits with 0. Called as `floor -s 1 FILE`, it should report 4 numbers with sum 8. Today that same call has an `argc` of 4 and only prints the usage line.

The buffer size matters for the comparison itself. If another reader works in blocks of 64 KiB, part of any difference from floor may come from the number of `read` calls and not from the parsing. With `-b 65536` both can run under the same condition. The default stays at 1048576, so figures taken without options remain comparable with earlier ones.

I keep the two defaults as named constants and let `main` hold the values in force. The existing constant becomes `default_block_size`, and a local `block_size` takes over its old name, so the line that builds `buf` works as it stands. `lines_to_skip` starts from `heading_lines`. It also changes from `int` to `std::size_t`, so that one parser serves both options. The code that uses it should only compare it with zero and count it down, which an unsigned type handles, but that is worth checking when I make the change.

`getopt` would be the obvious tool, since `unistd.h` is already included, but it changes what a lone argument means. Today `floor -b` opens a file that is called `-b`, whereas `getopt` would report an option without its value. I prefer a small rule: the last argument is FILE, and what stands before it comes in pairs of option and value. A valid `argc` is therefore even and at least 2. With an `argc` of 2 the option loop does not run at all, so every single-argument call keeps its meaning. An odd `argc`, such as the 3 of `floor -s FILE`, gives the usage line, and so does an unknown option.

The values go through `std::from_chars`, which the program already relies on for its numbers. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow, so `-1` and an absurdly long number both fail without a separate check. It does stop quietly at the first character that it cannot use, so `parse_count` must also require that the whole argument is consumed. Otherwise `64k` would pass as 64. An empty argument fails as well, because it holds no digits.

The buffer needs a lower bound, and `margin` supplies it. The comment there says that a number starting that far from the end of the buffered bytes lies wholly in them. A buffer of 64 bytes or fewer could never hold more than `margin` bytes, so the parsing would probably have no position from which it can safely proceed. The smallest accepted value is therefore `margin + 1`, which is 65. `-b 64` is refused with a message that gives the range 65 to 1073741824, and `-b 65` is accepted, although it will be slow.

An upper bound is needed too. `buf` is a `std::vector` that is allocated in full at the start, so a mistyped size could end the program with an uncaught exception instead of a message. A limit of 1 GiB is far above any useful block. An allocation below it can still fail on a small machine, but that would then be the result of a deliberate request. The heading count needs no such limit, since it allocates nothing.

Bad values and bad usage return 2, the status that a wrong argument count already gives. The header comment mentions only 0 and 1, so I add 2 there along with the options. The two messages for a failed `open` or `read` print `argv[1]`, which would name the option instead of the file once options are present. Both have to print the path that was taken from the last argument.

If an option appears twice, the later value wins, which is common behaviour and needs no code of its own. A heading count larger than the number of lines in the file is not treated as an error. I leave that alone because the same question already exists for the fixed count of 2, and a new failure there would change what plain `floor FILE` does.

A test should pin the three-line example with `-s 1` and without options, and a file without a heading under `-s 0`. It should run one file with `-b 65` and with the default and expect identical output, since the buffer size must not affect the numbers. It should also expect status 2 for `-b 64`, `-b 64k` and `-s -1`. Finally, a file named `-b`, passed as the only argument, should still be read as a file.

@@ -1,11 +1,16 @@
 // floor: the least work any reader of a record must do, as a yardstick for the whole run.
 //
-//   floor FILE
+//   floor [-b BYTES] [-s LINES] FILE
 //
 // Streams FILE through one reused buffer with read(2) in large blocks, skips the title and units
 // lines, and converts every number after them with std::from_chars. Prints the count of numbers
-// and their sum (so that nothing is optimised away). Exit status 0, or 1 when the file cannot be
-// read or holds something that is not a number.
+// and their sum (so that nothing is optimised away).
+//
+//   -b BYTES  size of the buffer, from 65 to 1073741824; 1048576 by default
+//   -s LINES  heading lines to skip before the numbers, 0 or more; 2 by default
+//
+// The last argument is always FILE, even when it looks like an option. Exit status 0, 1 when the
+// file cannot be read or holds something that is not a number, or 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t block_size = 1 << 20;
+constexpr std::size_t default_block_size = 1 << 20;
+constexpr std::size_t max_block_size = 1 << 30;
+// The title and units lines.
+constexpr std::size_t default_heading_lines = 2;
 // Longer than any number of a record: a number that starts this far from the end of the
 // buffered bytes lies wholly in them.
 constexpr std::size_t margin = 64;
@@ -26,23 +34,55 @@
   return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: floor [-b BYTES] [-s LINES] FILE\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal count. False when it is anything else or too large.
+bool parse_count(const char* text, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && p == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE\n");
-    return 2;
+  // Pairs of option and value, then the file.
+  if (argc < 2 || argc % 2 != 0) return usage();
+  const char* const path = argv[argc - 1];
+  std::size_t block_size = default_block_size;
+  std::size_t heading_lines = default_heading_lines;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* const option = argv[i];
+    const char* const value = argv[i + 1];
+    if (std::strcmp(option, "-b") == 0) {
+      // The buffer must hold more than the margin, or no number is ever surely whole in it.
+      if (!parse_count(value, block_size) || block_size <= margin || block_size > max_block_size) {
+        std::fprintf(stderr, "floor: -b %s: expected a number of bytes from %zu to %zu\n", value,
+                     margin + 1, max_block_size);
+        return 2;
+      }
+    } else if (std::strcmp(option, "-s") == 0) {
+      if (!parse_count(value, heading_lines)) {
+        std::fprintf(stderr, "floor: -s %s: expected a number of lines, 0 or more\n", value);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
   }
-  int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "floor: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   std::vector<char> buf(block_size);
   std::size_t len = 0;  // bytes held, [0, len)
   std::size_t pos = 0;  // next byte to look at
   bool done = false;    // the file has no more bytes
-  int lines_to_skip = 2;
+  std::size_t lines_to_skip = heading_lines;
   long long count = 0;
   double sum = 0.0;
   for (;;) {
@@ -55,7 +95,7 @@
         ssize_t r = ::read(fd, buf.data() + len, buf.size() - len);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-          std::fprintf(stderr, "floor: %s: %s\n", argv[1], std::strerror(errno));
+          std::fprintf(stderr, "floor: %s: %s\n", path, std::strerror(errno));
           return 1;
         }
         if (r == 0) {
